The data-line splitter promises to ignore ACK bytes everywhere and to drop whatever follows the end of the stream, but the fuzz target barely tests either promise. An ACK that leaks into a line, or comes between CR and LF and spoils the line end, goes unnoticed as long as every way of chunking gives the same wrong result. The check that late bytes leave the frame store alone cannot fail. The target should stop the run when ACKs or late bytes alter the lines, the progress, the store or the unfinished line. Inputs should keep their present layout.

The target feeds the same bytes to two splitters, `whole` in one call and `pieces` in chunks of 1 to 8 bytes, and requires both to agree. That finds errors that depend on where a chunk ends. It cannot find an error that both runs make in the same way, and the handling of ignored bytes is exactly where such an error can sit. The splitter's header says that ACK bytes are ignored everywhere, and that once the result is not `NeedMore`, further chunks change nothing. I want both promises tested directly.

Take the ACK promise first. If the splitter appended an ACK to the line being received, `whole_lines` and `piece_lines` would both contain it and compare equal. The properties that the opening comment states for lines are that they hold no CR or LF and stay within the limit, and a line with an ACK in it satisfies both. The same goes for an ACK that arrives between CR and LF and makes the splitter miss the line end: both runs miss it together. What is lacking is a comparison between a stream with ACKs and the same stream without them.

The second weakness is in the check at the end. `store` is declared as `const Bytes& store = whole.frameStore()`, and the header shows that `frameStore()` returns a reference to the member. After `whole.feed(after, more)`, the expression `whole.frameStore() == store` therefore compares the vector with itself and is always true. Only the returned progress and `more.empty()` really test anything there, and the unfinished line is not looked at after the late bytes at all.

For the ACKs I run a third splitter, `acked`, beside `pieces` in the existing loop. It gets each chunk through `WithAcks`, which puts 0 to 3 ACKs before each byte and always one at the end of the chunk. Afterwards its lines must equal `whole_lines`, and its state must equal that of `whole`. The alternative is to strip the ACKs from the input and compare, but that only tests something when the fuzzer happens to have put an ACK in a useful place. Inserting them makes every non-empty stream a test of the promise. Comparing after each chunk is also possible, but it would compare a long unfinished line over and over, and the final comparison already covers what the splitter delivers.

I take the ACK pattern from the byte that already chooses the chunk sizes. A second steering byte would shift the stream by one position, and any input that someone has kept would then mean something else. Sharing the byte ties the two patterns together, which I accept, because the ACK at the end of each chunk does not depend on the pattern.

Two examples show the placement. With a first byte of 0x00 and the stream 'A', CR, LF, `pieces` gets three chunks of one byte, as it does today. `acked` gets 'A' ACK, then CR ACK, then LF ACK, so an ACK falls between CR and LF, and the result must still be the single line "A". With a first byte of 0x03 the first chunk may hold 4 bytes, so all three bytes go in together, and `acked` gets three ACKs, 'A', one ACK, CR, LF and a final ACK.

For the late bytes I need a state that `whole` cannot overwrite. `pieces` already serves: it has been compared with `whole` and never receives `after`. Suppose the stream is STX 'Z' ETX and a faulty splitter accepts the second frame in `after`, so that 'Y' replaces 'Z' at index 1 of the store. If it still returned the same progress and no line, the present check would pass, because `store` changes along with the member. Compared with `pieces`, which still holds 'Z', the difference stops the run. A copy of the store would do for that one field, but comparing with `pieces` covers the progress and the unfinished line as well.

These comparisons all look at the same three accessors, so I put them into `RequireSameState` and use it for the chunked run, the ACK run and the late bytes. The lines stay separate, because they belong to the caller's vector and not to the splitter. An empty stream needs no special case: the loop body does not run, and all three splitters keep their initial state.

One small thing belongs with this: the loop calls `std::min`, while the target's own standard includes begin with `<cstddef>` and do not name `<algorithm>`, so it probably compiles only through another header. I include it directly. The new expectations rest on the header's wording, so a run that stops on them would point to either the splitter or that wording being wrong.

@@ -1,9 +1,11 @@
 // What a register sends after a data command, fed to the data-line splitter whole and in
 // arbitrary chunks: the lines, the closing frame and the outcome must not depend on how the
 // bytes were split, lines hold no CR or LF and stay within the line limit, and nothing after
-// the end changes anything.
+// the end changes anything. ACKs put in between the bytes change nothing either: the
+// splitter ignores them everywhere.
 //
-// Input: a byte choosing the chunk sizes, then the bytes.
+// Input: a byte choosing the chunk sizes and where the ACKs go, then the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,26 @@
   }
 }
 
+// The chunk with 0 to 3 ACKs before each byte, in a pattern `split` chooses, and one more at
+// its end.
+Bytes WithAcks(const Bytes& chunk, std::uint8_t split) {
+  Bytes acked;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const std::size_t acks = (split >> (i % 8)) & 0x03;
+    acked.insert(acked.end(), acks, link::ACK);
+    acked.push_back(chunk[i]);
+  }
+  acked.push_back(link::ACK);
+  return acked;
+}
+
+// Everything a splitter shows of itself; the completed lines are the caller's to compare.
+void RequireSameState(const Splitter& a, const Splitter& b) {
+  Require(a.progress() == b.progress());
+  Require(a.frameStore() == b.frameStore());
+  Require(a.lineUnderConstruction() == b.lineUnderConstruction());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +64,25 @@
   // Chunks of 1 to 8 bytes, in a pattern the first byte chooses.
   Splitter pieces;
   std::vector<std::string> piece_lines;
+  // The same chunks with ACKs put in, the last one between this chunk and the next.
+  Splitter acked;
+  std::vector<std::string> acked_lines;
   std::size_t at = 0;
   for (unsigned step = 0; at < bytes.size(); ++step) {
     const std::size_t n = ((split >> (step % 8)) & 0x07) + 1;
     const std::size_t end = std::min(bytes.size(), at + n);
-    pieces.feed(Bytes(bytes.begin() + at, bytes.begin() + end), piece_lines);
+    const Bytes chunk(bytes.begin() + at, bytes.begin() + end);
+    pieces.feed(chunk, piece_lines);
+    acked.feed(WithAcks(chunk, split), acked_lines);
     at = end;
   }
 
   Require(pieces.progress() == whole_end);
   Require(piece_lines == whole_lines);
-  Require(pieces.frameStore() == whole.frameStore());
-  Require(pieces.lineUnderConstruction() == whole.lineUnderConstruction());
+  RequireSameState(pieces, whole);
+  // The ACKs left no trace.
+  Require(acked_lines == whole_lines);
+  RequireSameState(acked, whole);
   Require(whole.lineUnderConstruction().size() <= link::kMaxDataLine);
 
   const Bytes& store = whole.frameStore();
@@ -71,7 +100,10 @@
     std::vector<std::string> more;
     const Bytes after = {'X', link::CR, link::LF, link::STX, 'Y', link::ETX};
     Require(whole.feed(after, more) == whole_end);
-    Require(more.empty() && whole.frameStore() == store);
+    Require(more.empty());
+    // `store` refers to the store of `whole` itself and would follow any change; `pieces`
+    // equalled `whole` at the end of the stream and was not fed these bytes.
+    RequireSameState(whole, pieces);
   }
   return 0;
 }
